While a host plays automation, the LV2 UI does the full work for every changed value a control port reports: it converts the value from the port's unit and has the editor's model follow it. The editor draws only at idle, so on a continuous parameter the values between two idles cost time on the user-interface thread and are never seen. Please make the UI follow just the last value a continuous port had before an idle. Switches and choices must still be followed step by step, the order in which ports last moved must hold, and a user's change must not be undone by an older port value.

The hot path here is `fromPort`, which runs for each float event the host sends on a control port. It compares the bits of the incoming value with what the port had. If they differ, it stores them, converts the value with `valueOfUnit` and calls `parameters.fromHost`. The comparison is a good filter for repeats and for our own writes coming back, but an automated knob gives a different value almost every time, so during automation the filter hardly ever helps.

What follows the filter is the expensive part. `valueOfUnit` gives, for a continuous reading, the 0..1 value whose unit value lies nearest, which probably takes a small search and not one division. `fromHost` lets the model follow the value under the effect's own rules and tells the editor of every value that moved. That probably means comparing all of the model's parameters before and after, so each event costs far more than the one float it carries.

Most of that work has no visible result. The editor only notes a changed parameter and brings it to its controls at its next idle, and the host drives that through the `idle` function here. If a port moves ten times between two idles, the model goes through ten states and the user can see only the tenth.

So I keep the cheap part in the event and move the conversion and the follow to the start of `idle`. `fromPort` still compares and stores the bits at once, so the stored bits remain the port's current value and the filter works exactly as it does now. For a continuous or logarithmic reading it then puts the index in a `waiting` list and returns. `followWaiting` empties that list before `ui->editor->idle()`, so the events, controls and redraws of that idle already work on the host's last values.

Take a plain 0..1 parameter whose port reports 0.1, 0.2, 0.3 and 0.4 between two idles, starting from 0. Today that gives four calls of `valueOfUnit` and four of `fromHost`. With the list, the first event queues the index, the next three find it already last in the list and only replace the stored bits, and the idle makes one conversion and one `fromHost` call with 0.4. The model ends at the same value.

I cannot treat all parameters this way, because the effect has rules by which one parameter moves others. A solo switched on turns the other solos off. If solo B is on and the port of solo A goes to 1 and back to 0 before an idle, today's code follows both steps and B ends off in the model. Keeping only A's last value would skip the step that turned B off. Switches and choices are therefore still followed inside the event, one step at a time.

That creates an ordering question between the two groups. Suppose a knob reports 0.3, then a switch reports 1, then the knob reports 0.6. If the switch overtook the waiting knob, the model would see the switch before 0.3, which is not what the host sent. A switch or choice therefore empties the list first. In this example the model follows 0.3, the switch and, at the idle, 0.6: the same three steps as today, only with the last one later.

Order matters among continuous ports too, since a link between two knobs lets the one moved last decide. I considered marking changed ports in a flag array and walking it in index order at idle, but that would lose the arrival order. Instead, a port that moves again goes to the end of the list. If A reports 0.2, B reports 0.7 and A reports 0.5, the list goes from A to A, B and then to B, A, so the model follows B at 0.7 and then A at 0.5. For rules where the last mover wins, that ends where following all three events ends. I take the phaser's link to be such a rule, and that should be checked against the effect.

Another option is a timer in `fromPort` that limits how often a port is followed. It would need a clock and a rule for the final value, which might arrive just after a follow and then be left over. The host's idle is already the moment at which the result matters, so it is the natural place and needs no clock.

Deferring adds one hazard, which is the user's own change. A host may answer a write by calling back with a port event at once, so a port can have a value waiting while the editor is still inside its idle. If the user then moves the same control again, the index still waiting would have the model follow the user's own value at the next idle, read back through the unit's rounding. `write` therefore takes its index out of the list when it stores the new bits. This happens before `writePort` is called, so if the host answers that very write with a different value, for instance a clamped one, the answer is queued and followed.

`followWaiting` takes the front index out of the list before it follows it, and reads the list again on each turn. If following a value ever led to another write or event, no iterator would be left dangling. Removing from the front of a vector moves the remaining ints, but the list holds at most one entry per parameter and the plug-ins have 20 at most, so this costs next to nothing beside a single `fromHost`.

The list stays bounded even when a host sends events without calling idle for a while, because a port never has more than one place in it. I reserve that many places in the constructor, so queuing an event never allocates. A value still waiting at `cleanup` goes away with the UI, which is harmless because it came from the host and the host still has it.

Both directions need the parameter's reading, and `fromPort` now needs its kind as well. Today it is looked up through the model's table for each conversion. I keep a pointer to the reading beside the stored bits in one `Port` record, so an event touches one small struct. The `model` member of `Ports` then has no use left and goes, while the constructor still takes the model to read the initial values. The readings belong to the parameter rows or are the shared plain one, so the pointers stay valid as long as the UI lives.

A test should drive the descriptor with a host stub. It should send several values on one continuous port, call idle once and check that the editor shows the last. It should also check that a switch turned on and off between two idles has the same effect on its neighbours as today, and that two ports moved alternately are followed in the order of their last events. A last case should have the write function answer with an older value during a drag and check that the user's later value stands. What the host receives through the write function keeps its port, size and unit.

@@ -3,7 +3,9 @@
 // one ui:X11UI, urn:harmoxel:orvex:<name>#ui, the plug-in's own editor opened in the
 // window the host gives (ui:parent). It talks to the plug-in through the host's control
 // ports only: the host's values come in through port_event, the user's changes go out
-// through the host's write function, in the ports' units.
+// through the host's write function, in the ports' units. Of the values a continuous
+// port takes between two idles only the last is followed: the editor draws at idle, so
+// nobody would see the others.
 //
 // The values the editor shows are kept in a model (gui/modelparameters.h) whose host
 // side here is the control ports.
@@ -47,24 +49,51 @@
 public:
     Ports(EffectShell& model, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
           const LV2UI_Resize* resize)
-        : model(model), writePort(write), controller(controller), touchPort(touch), resizeHost(resize) {
-        for (int p = 0; p < model.numParams(); ++p)
-            hostUnits.push_back(std::bit_cast<uint32_t>(unitOfValue(readingOf(model.parameterInfo(p)), model.getParameter(p))));
+        : writePort(write), controller(controller), touchPort(touch), resizeHost(resize) {
+        const int count = model.numParams();
+        ports.reserve(static_cast<std::size_t>(count));
+        // A port has one place at most, so queuing an event never allocates.
+        waiting.reserve(static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            const Reading& reading = readingOf(model.parameterInfo(p));
+            ports.push_back({&reading, std::bit_cast<uint32_t>(unitOfValue(reading, model.getParameter(p)))});
+        }
     }
 
     // Parameter `index`'s port says `unitValue`: the model hears it unless it is what
     // the port had already (our own write coming back, or a repeat), so that a value
     // the model sent is not read back through the unit's rounding.
+    // A continuous value waits for `followWaiting`, and a later one takes its place. A
+    // switch or a choice is followed at once, after what waits: each of its steps may
+    // move other parameters (a solo turns the others off), so none is left out.
     void fromPort(gui::ModelParameters& parameters, int index, float unitValue) {
+        Port& port = portOf(index);
         const uint32_t bits = std::bit_cast<uint32_t>(unitValue);
-        if (bits == hostUnits[static_cast<std::size_t>(index)]) return;
-        hostUnits[static_cast<std::size_t>(index)] = bits;
-        parameters.fromHost(index, valueOfUnit(readingOf(model.parameterInfo(index)), unitValue));
+        if (bits == port.unitBits) return;
+        port.unitBits = bits;
+        if (port.reading->kind == Reading::kContinuous || port.reading->kind == Reading::kLogarithmic) {
+            queue(index);
+            return;
+        }
+        followWaiting(parameters);
+        follow(parameters, index);
+    }
+
+    // The model follows every port that waits, in the order they last moved.
+    void followWaiting(gui::ModelParameters& parameters) {
+        while (!waiting.empty()) {
+            const int index = waiting.front();
+            waiting.erase(waiting.begin());
+            follow(parameters, index);
+        }
     }
 
     void write(int index, float value) override {
-        const float unitValue = unitOfValue(readingOf(model.parameterInfo(index)), value);
-        hostUnits[static_cast<std::size_t>(index)] = std::bit_cast<uint32_t>(unitValue);
+        Port& port = portOf(index);
+        const float unitValue = unitOfValue(*port.reading, value);
+        port.unitBits = std::bit_cast<uint32_t>(unitValue);
+        // What the port said before is older than this value.
+        std::erase(waiting, index);
         writePort(controller, kLv2FirstControl + static_cast<uint32_t>(index), sizeof unitValue, 0, &unitValue);
     }
     void touch(int index, bool grabbed) override {
@@ -78,12 +107,32 @@
     // VST 2.x editor does while its host gives no tempo (the default).
 
 private:
-    const EffectShell& model;
+    struct Port {
+        const Reading* reading;  // the parameter's, from its row
+        uint32_t unitBits;       // the host's value in its unit, bit for bit
+    };
+
+    Port& portOf(int index) { return ports[static_cast<std::size_t>(index)]; }
+
+    // The model takes what the port of parameter `index` holds now.
+    void follow(gui::ModelParameters& parameters, int index) {
+        const Port& port = portOf(index);
+        parameters.fromHost(index, valueOfUnit(*port.reading, std::bit_cast<float>(port.unitBits)));
+    }
+
+    // Parameter `index` waits, behind every other one: it moved last.
+    void queue(int index) {
+        if (!waiting.empty() && waiting.back() == index) return;
+        std::erase(waiting, index);
+        waiting.push_back(index);
+    }
+
     const LV2UI_Write_Function writePort;
     const LV2UI_Controller controller;
     const LV2UI_Touch* const touchPort;
     const LV2UI_Resize* const resizeHost;
-    std::vector<uint32_t> hostUnits;  // of each port, the host's value in its unit, bit for bit
+    std::vector<Port> ports;   // in parameter order
+    std::vector<int> waiting;  // continuous parameters the model has yet to follow, the last moved last
 };
 
 struct Ui {
@@ -153,6 +202,7 @@
 }
 
 // Control ports only, in their unit (ui:floatProtocol); the atom ports are the DSP's.
+// A continuous port's value reaches the model at the next idle at the latest.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* ui = static_cast<Ui*>(handle);
     if (format != 0 || size != sizeof(float) || !buffer || port < kLv2FirstControl ||
@@ -167,6 +217,9 @@
 // window left to work in.
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<Ui*>(handle);
+    // First what the ports brought, so that the events and the redraws of this idle
+    // find the host's last values.
+    ui->ports->followWaiting(*ui->parameters);
     ui->editor->idle();
     return !ui->window() || !ui->window()->connected() ? 1 : 0;
 }
